The strict token-text reader and the one-line token text that decode, the journal and the simulator print lack test cases beside the ones for the packet box's forms. Add cases for refused input with its position, for awkward characters, and for reading back every byte value, so printed packets stay trustworthy.

The round-trip check beside these places ends with DisplayForm, and only for the bytes below 0x3C. That limit follows from what the display form is: it shows control bytes as tokens, but the characters "<1A>" and the byte 0x1A look the same. TokenText is the form meant to be unambiguous, and ReadTokenText is meant to refuse what ConvertTokens drops without a word. Neither promise has a case next to these checks, so a regression in either could probably pass unnoticed here.

I take the expected values from the declared contracts. For TokenText, the four characters "<1A>" must give "<3C>1A<3E>", whereas DisplayForm leaves them as "<1A>". The input "a  b " must give "a<20> b<20>": the first of two adjacent blanks becomes a token, the second stays a blank, and the trailing one becomes a token. The bytes 0x1B, 0x7F, 0x80 and 0xFF must all come out as tokens. Then a string of all 256 byte values goes through TokenText and back through both readers, because the contract names both. Checking only one reader would let the two drift apart.

For the strict reader, I pin the refusal and its zero-based position. "A<G1>B" and "A>B" must both fail at 1, and "ABC<04" at 3, where the unclosed token starts. ConvertTokens turns the first two into "AB" and the last into "ABC", so these inputs are exactly where a strict reader has to differ. I leave the wording of the reason unchecked, since it is prose for a person and a test on it would break with each rephrasing. A token restarted by a second "<" is also refused by contract, but which position it reports still has to be checked, so I do not pin it.

The result is a variant, so the refusal cases use std::get_if and stop with the typed text if no fault comes back. In the round trip, std::get throws on an unexpected fault, which GoogleTest by default reports as a failure. The token conversion header already brings in the variant type, so no further include is needed.

@@ -64,12 +64,32 @@
             std::string(all.begin(), all.begin() + 0x3C));
 }
 
+TEST(TokenConversion, StrictReadingRefusesWhatWouldBeDropped) {
+  const std::pair<const char*, std::size_t> faults[] = {{"A<G1>B", 1}, {"A>B", 1}, {"ABC<04", 3}};
+  for (const auto& [typed, at] : faults) {
+    const auto read = ReadTokenText(typed);
+    const auto* fault = std::get_if<TokenTextFault>(&read);
+    ASSERT_NE(fault, nullptr) << typed;
+    EXPECT_EQ(fault->at, at) << typed;
+  }
+}
+
 TEST(Display, ControlBytesShowAsUpperCaseTokens) {
   EXPECT_EQ(DisplayForm(std::string("\x02"
                                     "0105\x1bNUM12N1A\x04")),
             "<02>0105<1B>NUM12N1A<04>");
   EXPECT_EQ(DisplayForm(std::string("\x0c\x0d\x10\x12\x1f ~", 7)), "<0C><0D><10><12><1F> ~");
   EXPECT_EQ(DisplayForm(std::string(1, '\0')), "<00>");
+}
+
+TEST(Display, TokenTextReadsBackAsTheSameBytes) {
+  EXPECT_EQ(TokenText("<1A>"), "<3C>1A<3E>");
+  EXPECT_EQ(TokenText("a  b "), "a<20> b<20>");  // no two blanks in a row, none at the end
+  EXPECT_EQ(TokenText("\x1b\x7f\x80\xff"), "<1B><7F><80><FF>");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(ConvertTokens(TokenText(all)), all);
+  EXPECT_EQ(std::get<std::string>(ReadTokenText(TokenText(all))), all);
 }
 
 struct NumberCase {
